The message log in the window tests names a timer message and its window, but not which timer fired, so two timers on one window leave identical entries. Log entries for WM_TIMER should carry the timer's id. A test should show that dispatched ticks reach the window procedure under the right id, and that killing one timer leaves the other running.

RecordingProc writes g_log entries in the form "NAME:hwnd-tag", so an entry is built from the message name and the window's title. That is enough for creation and destruction, where the window is the only thing to tell apart. It is not enough for WM_TIMER, because one window can own several timers and the only thing that separates them is the id in wParam. That id never enters the entry, so a test that dispatches ticks cannot tell from the log which timer produced them.

I want the id inside the existing entry. A second vector holding only timer ids would also work, but it would need its own clearing between tests and would lose the order of ticks relative to other logged messages. Adding wParam to every entry is the other obvious choice, but for most messages the value is irrelevant to the log, and it would change the expected strings of tests that have nothing to do with timers. So only WM_TIMER gets the suffix, placed after the name and before the colon, which leaves the window tag at the end as it is now. The comment above g_log describes the format, so it has to mention the id as well.

With a window titled "w" and a timer with id 7, a dispatched tick gives "TIMER:w" today and gives "TIMER 7:w" afterwards. A tick from timer 8 on the same window also gives "TIMER:w" today, and becomes "TIMER 8:w". Any existing expectation that spells out a timer entry would need the new form. I expect there is none, but that still has to be checked.

The test should pin down delivery through DispatchMessageW, using two timers on one window with periods of 1000 ms and 3000 ms. Moving the manual clock by 1000 ms makes only timer 7 due, so the log must hold exactly "TIMER 7:w". I then kill timer 7, clear the log and move the clock another 2000 ms, which reaches 3000 ms. Timer 7 would have been due at 2000 and 3000 ms, so its absence shows that the kill took effect. Timer 8 reaches its first due time there and must leave exactly "TIMER 8:w", which also shows that killing its neighbour did not disturb its phase.

I deliberately avoid a moment when both timers are due together, because the order between them is a separate question that this test should not settle by accident. The log is cleared after the window is created, so creation messages cannot leak into the comparison. Comparing the whole log, and not searching it for one entry, also catches a duplicate tick. Timer 8 is killed before the window is destroyed, so the test leaves no timer running.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records the messages a window sees, as "NAME:hwnd-tag".
+// Records the messages a window sees, as "NAME:hwnd-tag". A timer's id follows the name, as in
+// "TIMER 7:w".
 std::vector<std::string> g_log;
 // Run inside RecordingProc on WM_USER, so a test can see which thread handled the message.
 std::function<void()> g_onUser;
@@ -47,6 +48,9 @@
 {
     std::string name = Name(msg);
     if (!name.empty()) {
+        // Without the id, two timers of one window would leave the same entry.
+        if (msg == WM_TIMER)
+            name += " " + std::to_string(wp);
         WCHAR text[32] = {};
         GetWindowTextW(hwnd, text, 32);
         std::u16string wide(text);
@@ -266,6 +270,34 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(Windows, DispatchedTimersReachTheWindowUnderTheirIds)
+{
+    HWND hwnd = CreateWindowExW(0, TEXT("Recording"), TEXT("w"), 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(SetTimer(hwnd, 7, 1000, nullptr), 7u);
+    ASSERT_EQ(SetTimer(hwnd, 8, 3000, nullptr), 8u);
+    auto dispatchDue = [] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    };
+
+    g_log.clear();
+    device::AdvanceClock(1000 * device::kTicksPerMs);
+    dispatchDue();
+    EXPECT_EQ(g_log, std::vector<std::string>{"TIMER 7:w"});
+
+    // Timer 7 would be due again at 2000 and 3000 ms; once killed, it leaves 3000 to timer 8 alone.
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    g_log.clear();
+    device::AdvanceClock(2000 * device::kTicksPerMs);
+    dispatchDue();
+    EXPECT_EQ(g_log, std::vector<std::string>{"TIMER 8:w"});
+    EXPECT_TRUE(KillTimer(hwnd, 8));
+    DestroyWindow(hwnd);
+}
+
 TEST_F(Windows, RegisteredMessagesAreSharedAndIgnoreCase)
 {
     UINT a = RegisterWindowMessageW(TEXT("Example.Message"));
